When a feature window stores its pending entries, it recognises an entry the focus has already left only in a plain text box. Text typed into a page box is skipped once the focus is elsewhere. So is text in a combo box or spin box that has its own leave step and no pending check. The window then closes and the typing is lost without a word.

Such edited boxes should be left like edited text boxes, so that the entry is stored or refused. Page, combo and spin boxes that take no typing at that moment must not hold the window open. Boxes with their own pending check keep it.

The gap is in `beingTypedIn`. It answers true when the window's focus widget is the box's control or lies inside it. Otherwise it casts the box to `QLineEdit` and asks `isModified()`. For any other kind of box the cast gives a null pointer, so the answer is false however much the operator has typed there.

`StorePendingEdits` walks `EntryBoxes()` and calls `LeaveBox` only where `pendingIn` is true. A box that is wrongly judged as not pending is therefore passed over silently: no handler runs, nothing is stored and no message appears. The function returns true, and the closing of the window takes the text with it. As far as I know the program, SAVE, OPEN and NEW of the main window rely on the same pass, so they can act on an older value than the one on screen.

Normally the lost-focus handler has already dealt with a box by the time the focus is elsewhere. That handler does not run for focus changes connected with the window being deactivated, however, so an entry can stay unjudged in a box without the focus. The modified flag exists for this situation, and today it is consulted for line edits only.

Three kinds of box are affected. A page box is a `QPlainTextEdit`, whose flag belongs to its document. A combo box named through `StoreOnClose` is registered as the combo itself, so the cast fails although the line edit inside it carries the flag. A spin box registered as the control fails in the same way. A combo or spin box found through its inner line edit already works, because there the box is the line edit.

Take an editable combo registered without a `pending` function. The operator types "12" into it, and the focus then moves to another box while the window is inactive. On closing, `pendingIn` calls `beingTypedIn` with the combo. The focus test is false, `text` is null and the result is false, so the combo's `leave` never runs and the pass goes on. With the new lines the combo's line edit is found, `isModified()` is true and the combo is enabled, so the result is true and `leave` runs. If `leave` returns false, `StorePendingEdits` returns false as well.

A page box with a field editor behaves alike. Suppose the program fills it with "AB", the operator makes it "ABC", and the focus is elsewhere. Today the result is false. With the new lines `document()->isModified()` is true, so `LeaveBox` runs the page's lost-focus handler, or the field editor's check if there is no handler. If the operator types nothing, the flag stays false after `setPlainText` and the box is still skipped.

The smallest fix would be two more casts in `beingTypedIn`. I decide against that because the same question is already answered piecemeal: `OwnerOf` goes from the line edit to its control, `pendingIn` casts again to ask about read-only, and `LeaveEntryBeingEdited` reaches into `combo->lineEdit()` by itself. The missing piece is the way from a control to its typing part, and scattered casts are how it came to be missed. A small file-local class, `TypedBox`, works out both directions once and answers the questions about focus, editing and typing.

Another route is to have each window pass a `pending` function for its combos. That puts the burden on every caller and does nothing for page boxes found in the tree, so the default has to be right. A supplied `pending` function still decides alone, because `pendingIn` returns its answer before anything else is looked at.

Disabled boxes need care. If a disabled combo with edited text counted as pending and its step refused the entry, the focus could not go back to the combo and the window could not be closed. `HoldsEdit` therefore counts the edit of a combo, spin or page box only while the box is enabled and not read-only. A plain text box named by `StoreOnClose` is counted today even when it is disabled, and I keep that, since its window may depend on the value being stored. For boxes that are not named, `pendingIn` applies the typing test first, as it does now.

A combo box that is not editable has no line edit. `TypedBox` then holds neither a line nor a page, `Edited()` is false, and only the focus makes such a combo pending, as today. `LeaveEntryBeingEdited` gets the same answer from `Edited()` as from its present three-part condition: a switching control that is no combo, a combo without a line edit, and one whose text is unmodified all return true early.

Handlers will run somewhat more often. The modified flag stays set until the program sets the text again, so a page that was stored when Tab left it may be left once more at closing. Edited text boxes are treated this way already. A box that merely has the focus is also left without any edit, so leave steps already have to cope with being run on a value that has not changed. I do not clear the flag after a successful step, because the flag probably also matters to the field editor's own check.

One thing still has to be checked. If a window fills a page through a text cursor instead of `setPlainText`, the document counts as modified although the operator has typed nothing. The leave step would then run on the program's own text. That is probably harmless, since focusing the page and closing the window does the same today, but the in-house page deserves a look.

The rest follows from replacing the helpers. `EntryBoxes` asks `TypedBox` for the owner and for whether the box lies inside a grid, with the same conditions and the same order. `LeaveBox` takes the owner from it to find the lost-focus handler. No signature changes, so nothing outside the file has to follow; `QTextDocument` gets its own include because its flag is now read directly.

Tests should pin down the unfocused cases: an edited page box, a named editable combo and a named spin box, each with the focus on another control. In each case the leave step must run on closing, and a step that returns false must keep the window open. The counterparts matter as much: text set by the program leaves an unfocused box alone, a disabled edited combo does not block closing, and a `pending` function that returns false still prevents the step.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "windows/common/CoderOperation.h"
 #include "windows/common/ControlEvents.h"
@@ -20,27 +21,72 @@
 QPointer<QWidget> mainWindow;
 int openWindows = 0;
 
-// The control a box is part of: the combo box whose typing part it is, the spin box whose number
-// it shows (a calendar's year box), or the box itself. The focus and the lost-focus handler are
-// the combo's or the spin box's.
-QWidget* OwnerOf(QWidget* box) {
-    auto* line = qobject_cast<QLineEdit*>(box);
-    auto* combo = line ? qobject_cast<QComboBox*>(line->parentWidget()) : nullptr;
-    if (combo && combo->lineEdit() == line) return combo;
-    if (auto* spin = line ? qobject_cast<QAbstractSpinBox*>(line->parentWidget()) : nullptr) return spin;
-    return box;
-}
-
-// A grid's cell editor: its entry is the grid's row, left through the row check.
-bool InsideGrid(const QWidget* box) {
-    for (const QWidget* w = box->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-        if (qobject_cast<const UnboundGrid*>(w)) return true;
-    return false;
-}
-
-bool HasFocusIn(const QWidget* control, const QWidget* focus) {
-    return focus && (focus == control || control->isAncestorOf(focus));
-}
+// A box an entry is typed into, seen whole: the control it is part of and the part that takes the
+// typing. For a text box and a page box both are the box itself. A combo box and a spin box (a
+// calendar's year box) hold a line edit, and the box given may be either of the two: the control
+// (named by StoreOnClose) or its line edit (found in the tree by its field editor). The focus and
+// the lost-focus handler are the control's; the text, and whether the operator edited it, are the
+// typing part's.
+class TypedBox {
+public:
+    explicit TypedBox(QWidget* box)
+        : box_(box),
+          owner_(box),
+          line_(qobject_cast<QLineEdit*>(box)),
+          page_(qobject_cast<QPlainTextEdit*>(box)) {
+        if (line_) {
+            owner_ = ownerOfLine();
+        } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+            line_ = combo->lineEdit();  // none in a combo box that only offers its list
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) {
+            line_ = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        }
+    }
+
+    // The combo box or spin box the box is the typing part of, or the box itself.
+    QWidget* Owner() const { return owner_; }
+
+    bool HasFocus(const QWidget* focus) const {
+        return focus && (focus == owner_ || owner_->isAncestorOf(focus));
+    }
+
+    // A grid's cell editor: its entry is the grid's row, left through the row check.
+    bool InsideGrid() const {
+        for (const QWidget* w = box_->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+            if (qobject_cast<const UnboundGrid*>(w)) return true;
+        return false;
+    }
+
+    // False while the operator cannot type into the box.
+    bool TakesTyping() const {
+        return box_->isEnabled() && !(line_ && line_->isReadOnly()) && !(page_ && page_->isReadOnly());
+    }
+
+    // True when the operator changed the text since the program last set it.
+    bool Edited() const {
+        if (line_) return line_->isModified();
+        return page_ && page_->document()->isModified();
+    }
+
+    // True when the edited text is still to be left, wherever the focus is. A combo, spin or page
+    // box that takes no typing now could not be put right after a refusal, so its text does not
+    // count; a text box named by StoreOnClose is left in any state.
+    bool HoldsEdit() const { return Edited() && (box_ == line_ || TakesTyping()); }
+
+private:
+    QWidget* ownerOfLine() const {
+        QWidget* parent = line_->parentWidget();
+        auto* combo = qobject_cast<QComboBox*>(parent);
+        if (combo && combo->lineEdit() == line_) return combo;
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(parent)) return spin;
+        return box_;
+    }
+
+    QWidget* box_;
+    QWidget* owner_;
+    QLineEdit* line_;
+    QPlainTextEdit* page_;
+};
 }  // namespace
 
 void SetMainWindow(QWidget* window) { mainWindow = window; }
@@ -89,7 +135,10 @@
     for (const StoredOnClose& entry : storedOnClose_)
         if (entry.box) boxes.push_back(entry.box);
     const auto add = [&](QWidget* box) {
-        if (!fieldeditor::FieldEditor::Of(box) || InsideGrid(box) || registered(box) || registered(OwnerOf(box))) return;
+        const TypedBox typed(box);
+        if (!fieldeditor::FieldEditor::Of(box) || typed.InsideGrid()) return;
+        // Named itself, or the typing part of a named control: listed above.
+        if (registered(box) || registered(typed.Owner())) return;
         boxes.push_back(box);
     };
     for (QLineEdit* box : findChildren<QLineEdit*>()) add(box);
@@ -98,24 +147,20 @@
 }
 
 bool FeatureWindow::beingTypedIn(const QWidget* box) const {
-    if (HasFocusIn(OwnerOf(const_cast<QWidget*>(box)), focusWidget())) return true;
-    const auto* text = qobject_cast<const QLineEdit*>(box);
-    return text && text->isModified();
+    const TypedBox typed(const_cast<QWidget*>(box));
+    return typed.HasFocus(focusWidget()) || typed.HoldsEdit();
 }
 
 bool FeatureWindow::pendingIn(QWidget* box) const {
     if (const StoredOnClose* entry = registered(box)) return entry->pending ? entry->pending() : beingTypedIn(box);
     // A box the operator cannot type into now holds no entry of the operator's.
-    const auto* line = qobject_cast<const QLineEdit*>(box);
-    const auto* page = qobject_cast<const QPlainTextEdit*>(box);
-    if (!box->isEnabled() || (line && line->isReadOnly()) || (page && page->isReadOnly())) return false;
-    return beingTypedIn(box);
+    return TypedBox(box).TakesTyping() && beingTypedIn(box);
 }
 
 bool FeatureWindow::LeaveBox(QWidget* box) {
     if (!box) return true;
     if (const StoredOnClose* entry = registered(box)) return entry->leave();
-    QWidget* owner = OwnerOf(box);
+    QWidget* owner = TypedBox(box).Owner();
     auto* events = owner->findChild<ControlEvents*>(QString(), Qt::FindDirectChildrenOnly);
     if (events && events->lostFocus) {
         // As Tab runs it: the handler judges the entry and stores it, or holds it refused.
@@ -130,6 +175,8 @@
     // A grid's cell confirmed with Return, or still open, whose row was not left.
     for (UnboundGrid* grid : findChildren<UnboundGrid*>())
         if (!grid->CommitPending()) return false;
+    // The box with the focus, and any box still holding an edit: the focus may have left it while
+    // the window was not the active one, and then no handler has judged its entry.
     for (QWidget* box : EntryBoxes())
         if (pendingIn(box) && !LeaveBox(box)) return false;
     return true;
@@ -141,17 +188,16 @@
     // Only a combo box's own text typed since the program set it is an entry of its own: it is
     // left (below) before the combo picks another item.
     if (switching && (focus == switching || switching->isAncestorOf(focus))) {
-        auto* combo = qobject_cast<QComboBox*>(switching);
-        if (!combo || !combo->lineEdit() || !combo->lineEdit()->isModified()) return true;
+        if (!qobject_cast<QComboBox*>(switching) || !TypedBox(switching).Edited()) return true;
     } else if (rows && !CommitFocusedGridRow(this)) {
         return false;
     }
     if (!focus) return true;
     for (QWidget* box : EntryBoxes()) {
-        QWidget* owner = OwnerOf(box);
-        if (!HasFocusIn(owner, focus) || !box->isEnabled()) continue;
+        const TypedBox typed(box);
+        if (!typed.HasFocus(focus) || !box->isEnabled()) continue;
         if (!pendingIn(box)) return true;  // nothing entered
-        return CheckLeavingEntry(owner, [this, box] { return LeaveBox(box); });
+        return CheckLeavingEntry(typed.Owner(), [this, box] { return LeaveBox(box); });
     }
     return true;
 }
